The tests for how the temporary folder treats SIGTERM and SIGINT can succeed when the behaviour they describe never happened. The clean-up test never establishes that TMPDIR held anything before the signal. The release test accepts a default action that may never have been replaced, and it looks at SIGTERM only. Both should fail in those cases, and the release test should cover SIGINT too.

The release test makes the temporary folder, calls `OS_Files_ReleaseSignals`, reads the action of SIGTERM once and exits with 0 when it is `SIG_DFL`. The child itself sets SIGTERM to `SIG_DFL` at the start, so the final state equals the initial one. If `OS_TempDirectory` installs no handler at all, the single query still finds `SIG_DFL` and the test passes. `OS_Files_ReleaseSignals` is documented to give back both SIGINT and SIGTERM, yet SIGINT is never queried here.

The clean-up test has a similar hole. The child writes `work.bin` into the folder it was given and raises the signal, and afterwards the parent expects `base` to be empty. An empty `base` only proves a removal if something was in it before. Suppose the folder were made directly under /tmp despite TMPDIR: `base` would be empty from start to finish, the child would still die by the signal, and the test would pass while the real folder could be left behind.

For the release test I read the action twice, once after `OS_TempDirectory` and once after `OS_Files_ReleaseSignals`, and I do it for SIGTERM and SIGINT in separate children. Exit code 1 means the signal was never held, and 2 means it was held but not given back, so a failure says which half broke. With a SIGINT that is never taken, the present test exits with 0 because it only asks about SIGTERM; the new one finds `held.sa_handler == SIG_DFL` and exits with 1. With a SIGINT that is taken but not released, the present test again exits with 0 and the new one exits with 2. I could raise the signal after the release instead, but a child killed by it would not show whether a handler had ever been there. I also compare only against `SIG_DFL` and not against a particular function, since the handler is an internal detail of the file layer.

For the clean-up test the check has to run in the child, between the write and `raise(sig)`, because the parent has no moment at which it could look. If `base` is still empty there, the child exits with 1, which `KilledBySignal(sig)` does not accept. I test `base` itself instead of comparing the text of `temp` with its path, because the emptiness of `base` is what the parent judges later, and a differently spelled path to the same folder does no harm.

Neither check should fail against the runner as it stands. The header promises a folder under TMPDIR and a clean-up on both signals until they are released, and the clean-up could hardly work without a handler in place as soon as the folder exists. Each child resets the signal it examines to `SIG_DFL` first, so an action inherited from the parent cannot distort the result. The case of a handler that someone else installed keeps its own child process and its `SIG_IGN` set-up.

@@ -328,6 +328,9 @@
                 OS_Files_Reset();
                 const std::string temp = OS_TempDirectory();
                 qxtest::WriteFile(temp + "/work.bin", "w");
+                // TMPDIR must be empty once the signal has struck, which only shows a removal when
+                // something was in it before.
+                if (fs::is_empty(base.Path())) std::_Exit(1);
                 raise(sig);
                 std::_Exit(0);
             },
@@ -339,17 +342,25 @@
 TEST(OSFilesSignals, ReleasingTheSignalsGivesThemBackToTheirDefault) {
     qxtest::TempDir base;
     ScopedEnv tmpdir("TMPDIR", base.Path().c_str());
-    EXPECT_EXIT(
-        {
-            signal(SIGTERM, SIG_DFL);
-            OS_Files_Reset();
-            OS_TempDirectory();
-            OS_Files_ReleaseSignals();
-            struct sigaction action{};
-            sigaction(SIGTERM, nullptr, &action);
-            std::_Exit(action.sa_handler == SIG_DFL ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Each signal is seen held first: the default found after the release says nothing about a
+    // signal that was never taken. The child ends with 1 when it was not held, 2 when not released.
+    for (int sig : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                signal(sig, SIG_DFL);
+                OS_Files_Reset();
+                OS_TempDirectory();
+                struct sigaction held{};
+                sigaction(sig, nullptr, &held);
+                OS_Files_ReleaseSignals();
+                struct sigaction released{};
+                sigaction(sig, nullptr, &released);
+                if (held.sa_handler == SIG_DFL) std::_Exit(1);
+                std::_Exit(released.sa_handler == SIG_DFL ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << sig;
+    }
     // A handler someone else installed is left alone.
     EXPECT_EXIT(
         {
